The WebSocket upgrade fuzz target stops once the upgrade is accepted. No message is read from the connection, so client frames in the input are never parsed, and bytes still in the input stream after the request never reach the connection at all.

Play an accepted connection to its end. The client should receive a 101, the remaining input should arrive over the socket, and messages should be read and sent back. Treat as failures a message over the limit, a peer close without a code, and an upgrade refused without an error answer. No input may leave a read blocked.

The target passes a parsed request to AcceptWebSocket, and its single check is that a returned connection does not come with a status set on the writer. Then it cancels the context and returns. When ws is set, nothing calls Read or Write on it. The frame parser, the message limit and the close handling are therefore not driven by this target, although they are the parts that handle the most client-controlled bytes after the handshake.

Some of the input is also lost. The writer gets buffers_to_string(buffer.data()), which is only what the request reader had already pulled into its buffer. Anything still inside stream at that point is dropped. On a real connection those bytes would arrive on the socket after the handshake. A long sequence of frames after the head is therefore cut at a point that depends on the reader's buffering, not on the input.

The other half of the check is weak too. If ws is null, the condition `ws && w.status() != 0` is false whatever the status is, so an upgrade refused without any answer passes. The contract of AcceptWebSocket is that it either answers 101 and returns the connection, or answers an error status and returns nullptr. The writer already records everything needed to check the second case.

The main risk in calling Read is blocking. Read waits for a whole message, and an input can easily end in the middle of a frame. The client therefore has to stop sending in a way the server can see, and it has to do so before the first Read. FinishClient sends the remaining bytes and then calls shutdown with SHUT_WR, so the server end gets all queued bytes followed by end of stream. Closing client_ completely would also end the stream, but then the echoed messages and any pongs would go to a closed socket and could reset the connection while frames are still unread. Cancelling the context from a second thread would wake Read as well, but the point where it stops would depend on timing.

The send itself must not block either, because the same thread later does the reading. I use MSG_DONTWAIT, and when the socket takes no more, the rest is dropped and the client simply ends there. That is a valid client behaviour, and it should matter only for inputs larger than the loopback socket buffers. MSG_NOSIGNAL keeps a send on a broken connection from raising SIGPIPE.

To get the remaining bytes I read the MemoryStream through its own read_some until it reports an error, which for this stream means it is empty. This gives exactly the bytes the request reader did not take. Slicing data by an offset would mean working out how much the reader consumed, which is easy to get wrong. The buffered part still travels through HijackedConn as it does now, so both ways a frame can reach the connection are used.

Before sending anything, the client end reads the first 12 bytes of the answer and compares them with "HTTP/1.1 101". Since AcceptWebSocket promises a 101 when it returns a connection, a blocking recv with MSG_WAITALL is safe here: either the bytes are there or on their way, or the connection has ended and the recv comes back short, which counts as a failure.

Converse then loops. Each message must be at most kMaxMessageBytes long, the same 1024 that is passed to AcceptWebSocket, now named so that the limit and the check cannot drift apart. Each message is written back with its own kind, which also runs the write side on fuzzer-controlled payloads. A failed Write ends the loop without an abort, because a lost connection is not a bug in itself. When Read fails because of a peer close, PeerCloseCode must not be 0: a close frame without a status code is reported as 1005, and 0 means that none arrived. I create the Message inside the loop so that the size check cannot depend on what an earlier Read left in it.

Take a valid upgrade head followed by one masked text frame holding "hi". The frame is 8 bytes: 2 of header, 4 of mask and 2 of payload. Today AcceptWebSocket returns a connection, status() is 0, the check passes and the frame is never looked at. With the new code the client sees the 101, the first Read gives a kText message of size 2, that message is written back, and the next Read fails at the end of the stream. IsCloseError is false for that, so the run ends normally. If the frame announced 1025 bytes instead, Read should fail as too big, and if the limit ever let such a message through, the size check would abort.

Now take a request that is not an upgrade at all. AcceptWebSocket answers 400 and returns nullptr, client_ stays -1, and the run passes both before and after. If the status were still 0, the present condition would accept it, whereas the new branch aborts because 0 is below 400. I limit that branch to connections that were not taken over. Once Hijack has run, Beast may still refuse the handshake on the socket itself, and the writer then probably has no status to show for it.

Teardown order needs no change. The writer is declared before ws, so ws is destroyed first and the client descriptor is closed after it. One side effect deserves a look in a long run: the client now ends its sending side first, so its local port can stay in TIME_WAIT, and the existing connect aborts on any error. Linux normally reuses such ports quickly on loopback, and each accepted upgrade costs at least a thread start, so I expect this to hold, but it still has to be checked.

The seeds worth pinning down are a head followed by a small text frame, fragments that together pass 1024 bytes, a close frame with and without a code, a ping between fragments, a frame cut off in the middle, and enough frames to run past the reader's buffer. Each should finish without an abort and without hanging. The last one matters most, because it is the one chosen to run past the reader's buffer, so that the remaining input really crosses the socket.

@@ -1,7 +1,9 @@
 // The server side of a WebSocket upgrade: a request read by the server's
 // own reader, then handed to AcceptWebSocket, which answers an error or
 // takes the connection over (a real loopback socket) and has Beast answer
-// from the parsed request, with whatever the client sent after it.
+// from the parsed request, with whatever the client sent after it. On an
+// accepted connection the client then sends the rest of the input and stops,
+// and each message is read and sent back until the connection ends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +21,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "base/context.h"
 #include "memory_stream.h"
@@ -31,6 +34,22 @@
 using namespace quendra::server;
 
 using quendra::fuzz::MemoryStream;
+
+constexpr std::size_t kMaxMessageBytes = 1024;
+// How the answer to an accepted upgrade starts.
+constexpr std::string_view kSwitching = "HTTP/1.1 101";
+
+// The part of the input that the request reader did not take.
+std::string Unread(MemoryStream& stream) {
+  std::string rest;
+  char piece[512];
+  boost::system::error_code ec;
+  while (true) {
+    std::size_t n = stream.read_some(boost::asio::buffer(piece), ec);
+    if (ec) return rest;
+    rest.append(piece, n);
+  }
+}
 
 // A loopback listener for the connections that get taken over.
 struct Loopback {
@@ -49,6 +68,8 @@
   }
 };
 
+// The server's answer to one request and, once the connection is taken over,
+// the client at its other end.
 class UpgradeWriter final : public ResponseWriter {
  public:
   UpgradeWriter(Loopback& loopback, std::string buffered)
@@ -77,14 +98,48 @@
   }
   bool StayOpen() override { return true; }
   int status() const { return status_; }
+  bool taken_over() const { return client_ >= 0; }
+
+  // Whether the client is told that the protocol changes; takes the start of
+  // the answer off the client's socket.
+  bool Switched() {
+    char start[kSwitching.size()];
+    ssize_t n = ::recv(client_, start, sizeof start, MSG_WAITALL);
+    return n == static_cast<ssize_t>(sizeof start) &&
+           std::string_view(start, sizeof start) == kSwitching;
+  }
+  // The client sends `rest` and then ends its side, so a Read at the other
+  // end always comes back. It can still receive.
+  void FinishClient(std::string_view rest) {
+    while (!rest.empty()) {
+      ssize_t n = ::send(client_, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n <= 0) break;  // the socket takes no more: the client ends here
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    ::shutdown(client_, SHUT_WR);
+  }
 
  private:
   Loopback& loopback_;
   std::string buffered_;
   Headers header_;
   int status_ = 0;
-  int client_ = -1;
+  int client_ = -1;  // the client's socket; -1 until the connection is taken over
 };
+
+// Reads messages and sends each one back until the connection ends.
+void Converse(WebSocket& ws) {
+  while (true) {
+    WebSocket::Message message;
+    boost::system::error_code ec = ws.Read(message);
+    if (ec) {
+      if (IsCloseError(ec) && ws.PeerCloseCode() == 0) std::abort();  // a close without a code
+      return;
+    }
+    if (message.data.size() > kMaxMessageBytes) std::abort();  // over the limit
+    if (ws.Write(message.data, message.kind)) return;
+  }
+}
 
 }  // namespace
 
@@ -102,8 +157,15 @@
   base::CancelableContext ctx = base::WithCancel(base::Context::Background());
   request->ctx = ctx.ctx;
   UpgradeWriter w(loopback, boost::beast::buffers_to_string(buffer.data()));
-  std::unique_ptr<WebSocket> ws = AcceptWebSocket(w, *request, 1024);
-  if (ws && w.status() != 0) std::abort();  // an error answer and a connection at once
+  std::unique_ptr<WebSocket> ws = AcceptWebSocket(w, *request, kMaxMessageBytes);
+  if (ws) {
+    if (w.status() != 0) std::abort();  // an error answer and a connection at once
+    if (!w.Switched()) std::abort();    // a connection the client was not told of
+    w.FinishClient(Unread(stream));
+    Converse(*ws);
+  } else if (!w.taken_over() && w.status() < 400) {
+    std::abort();  // neither a connection nor an error answer
+  }
   ctx.cancel();
   return 0;
 }
